A list or combo box item that has the focus does nothing itself with a typed character. It acts only on activation and passes other events to its owner, so reaching a distant item in a long list means scrolling or stepping to it.

Typing a character on a self-drawing item should select the next visible, enabled item of the same owner whose text starts with that character. Case is ignored, and the search wraps around to the start. Repeating the character should step through the matches. When no other item matches, the owner should still receive the event.

CListElementUI::HandleEvent offers an event to m_item.HandleActivation and, if that declines, passes it to the owner. Only an event that no owner takes reaches CControlUI::HandleEvent. HandleActivation knows the double click and the Return key, so a UIEventChar has no meaning for the item and simply travels on to the owner.

Take a list with Apple at index 0, Banana at 1, Blueberry at 2 and Cherry at 3, with the focus on Banana. If the user types b today, HandleActivation returns false, PassToOwner hands the event over, and nothing in the item's own code moves the selection. Users of list controls generally expect the selection to go to Blueberry.

The item is a sensible place for this. It is the control that receives the character while it has the focus, and it knows its index and its owner. The owner could do the search instead, but then the list and the combo box would each need their own copy, because they share an interface and not this event path. The search needs nothing new from the owner, since IListOwnerUI already declares SelectItem with a flag for taking the focus.

IListOwnerUI has no way to enumerate items, so I need another way to reach the siblings. CControlUI::FindControl accepts a visitor and flags for skipping invisible and disabled controls, and calling it on the item's parent should cover the container that holds the items. The visitor always returns NULL so that the walk continues to the end. It records the lowest matching index after the starting item and the lowest one before it.

I do not rely on the order in which FindControl visits the controls, because the visitor compares indices itself. It also ignores any control that is not a list item or whose GetOwner differs from the starting item's owner. A list nested inside an item therefore cannot supply a match with an index that belongs to a different owner.

With the new code, typing b on Banana finds Blueberry, so iAfter becomes 2 and SelectItem(2, true) is called. If the focus has moved to Blueberry and b is typed again, iAfter stays -1 and iBefore is 1, so the search wraps and selects Banana. Typing A on Blueberry gives iBefore 0 and selects Apple, because both sides of the comparison are in lower case.

The true passed as bTakeFocus matters. The next character goes to whichever control has the focus, so if the selection moved without it, a second b would start from Banana again and choose Blueberry for ever. I expect the owner to scroll the chosen item into view as it does for other selections, but that still has to be checked in the list and the combo box.

For lower case I use CharLowerW on the single character. The towlower function depends on the C locale, and in the default locale it may leave accented or Cyrillic letters unchanged. The iswcntrl and iswspace checks reject Return, Tab, Escape and the space before any search starts. Ctrl with a letter normally arrives as a control character, so those combinations are most likely rejected too, and I have no need to inspect wKeyState. Testing for the Control bit could even do harm, because AltGr characters can arrive with it set.

The text to compare needs some care. GetText is the natural source, but a list can have an IListCallbackUI that supplies the column texts of its text items. I use the item's own text first and ask the callback for column 0 only when that text is empty. Asking the callback first would be wrong for label items in such a list, because the callback is meant for text items. The cost is that a text item with both its own text and a callback is matched by its own text.

When the owner's style has bShowHtml set, an item text may start with markup, so a plain comparison would see the opening bracket of a tag. StartsWithTyped therefore skips leading runs from < to > in that case. The text <b>Blueberry</b> then matches b on its first letter, and an unclosed < is compared as an ordinary character. Without bShowHtml, a leading < is also ordinary text and can be typed to find the item.

To find the callback I walk up the parents until GetListInterface returns a list that is the same object as the item's owner. A combo box probably has no such interface, so the walk ends with NULL and the item texts are used alone. GetTextCallback may also return NULL, and the visitor checks for that.

HandleEvent tries the search only for UIEventChar, and only while the item is enabled and accepts the keyboard. If another item matches, the event counts as handled and HandleEvent returns straight after SelectItem. I ignore the result of SelectItem on purpose: a selection can run window code that might destroy the item, and returning at once means that no member is touched afterwards. If nothing else matches, or the item has no owner or no parent, the event takes the same path to the owner and the base control as before.

Each search visits all the items under the parent, which is linear in their number and happens once per typed character. I accept that, because an index of first letters would have to follow text changes, insertions and the callback. I also match a single character and not a typed prefix, since a prefix needs a buffer and a time limit stored somewhere, while stepping with one character needs no new state in the item.

Tests should pin down the forward step, the wrap, the ignored case, and the skipping of hidden and disabled items. They should also cover a list whose texts come only from the callback, and a tagged text in a list with bShowHtml set. A character that matches only the current item, or no item at all, must still arrive at the owner. Return must still send its activation, and the space must never start a search. It also has to be checked that the derived label and text items forward UIEventChar to this HandleEvent, which they probably do.

@@ -1,10 +1,73 @@
 // The base of the self-drawing list items: the shared item behaviour on a
-// plain control.
+// plain control, and the search that selects an item by its first character.
 #include "UIListElement.h"
 
 #include <wchar.h>
+#include <wctype.h>
 
 namespace SkinUI {
+
+namespace {
+
+// The search for the item that a typed character selects.
+struct TypedCharSearch
+{
+    wchar_t chTyped;               // in lower case
+    int iStart;                    // the item that received the character
+    IListOwnerUI* pOwner;
+    IListCallbackUI* pCallback;    // null when the owner has none
+    bool bTagged;                  // item texts are tagged text
+    int iAfter;                    // lowest matching index after iStart, or -1
+    int iBefore;                   // lowest matching index before iStart, or -1
+};
+
+// CharLowerW converts a single character when the high word of its argument is 0.
+wchar_t ToLowerChar(wchar_t ch)
+{
+    LPWSTR pstrChar = reinterpret_cast<LPWSTR>(static_cast<UINT_PTR>(ch));
+    return static_cast<wchar_t>(reinterpret_cast<UINT_PTR>(::CharLowerW(pstrChar)));
+}
+
+// Tags in front of a tagged text do not count as its start.
+bool StartsWithTyped(LPCTSTR pstrText, const TypedCharSearch& search)
+{
+    while (search.bTagged && *pstrText == L'<') {
+        LPCTSTR pstrEnd = wcschr(pstrText, L'>');
+        if (pstrEnd == NULL)
+            break;
+        pstrText = pstrEnd + 1;
+    }
+    return *pstrText != L'\0' && ToLowerChar(*pstrText) == search.chTyped;
+}
+
+// FindControl visitor: records the matches and never ends the walk.
+CControlUI* VisitTypedChar(CControlUI* pControl, LPVOID pData)
+{
+    TypedCharSearch* pSearch = static_cast<TypedCharSearch*>(pData);
+    IListItemUI* pItem = GetListItem(pControl);
+    if (pItem == NULL || pItem->GetOwner() != pSearch->pOwner)
+        return NULL;
+    const int iIndex = pItem->GetIndex();
+    if (iIndex == pSearch->iStart)
+        return NULL;
+
+    // An item without a text of its own may get it from the list's callback.
+    CUIString sText = pControl->GetText();
+    if (sText.IsEmpty() && pSearch->pCallback != NULL) {
+        LPCTSTR pstrText = pSearch->pCallback->GetItemText(pControl, iIndex, 0);
+        if (pstrText != NULL)
+            sText = pstrText;
+    }
+    if (!StartsWithTyped(sText.GetData(), *pSearch))
+        return NULL;
+
+    int& iBest = iIndex > pSearch->iStart ? pSearch->iAfter : pSearch->iBefore;
+    if (iBest < 0 || iIndex < iBest)
+        iBest = iIndex;
+    return NULL;
+}
+
+} // namespace
 
 // The item core is bound to this control, and every item behaviour below goes through it.
 CListElementUI::CListElementUI() : m_item(this)
@@ -54,11 +117,57 @@
     m_item.OnEnabledChanged();
 }
 
+namespace {
+
+// The text callback of the list that owns the item, null for other owners.
+IListCallbackUI* FindTextCallback(CControlUI* pControl, IListOwnerUI* pOwner)
+{
+    for (CControlUI* p = pControl->GetParent(); p != NULL; p = p->GetParent()) {
+        IListUI* pList = GetListInterface(p);
+        if (pList != NULL && pList == pOwner)
+            return pList->GetTextCallback();
+    }
+    return NULL;
+}
+
+// Selects the next item after iIndex that starts with ch, going on from the first item after
+// the last one. False when no other item matches.
+bool SelectByTypedChar(CControlUI* pControl, IListOwnerUI* pOwner, int iIndex, wchar_t ch)
+{
+    CControlUI* pParent = pControl->GetParent();
+    if (pOwner == NULL || pParent == NULL || iswcntrl(ch) || iswspace(ch))
+        return false;
+
+    const UIListInfo* pInfo = pOwner->GetListInfo();
+    TypedCharSearch search;
+    search.chTyped = ToLowerChar(ch);
+    search.iStart = iIndex;
+    search.pOwner = pOwner;
+    search.pCallback = FindTextCallback(pControl, pOwner);
+    search.bTagged = pInfo != NULL && pInfo->bShowHtml;
+    search.iAfter = -1;
+    search.iBefore = -1;
+    pParent->FindControl(VisitTypedChar, &search, FindVisible | FindEnabled);
+
+    const int iFound = search.iAfter >= 0 ? search.iAfter : search.iBefore;
+    if (iFound < 0)
+        return false;
+    // The focus moves along, so that the next character searches from the new item.
+    pOwner->SelectItem(iFound, true);
+    return true;
+}
+
+} // namespace
+
 void CListElementUI::HandleEvent(UIEvent& event)
 {
     // Activation handling is skipped for mouse events while the mouse is disabled; those events,
-    // and any not handled as an activation, go to the owner and otherwise to the base control.
+    // and any handled neither as an activation nor as a typed character, go to the owner and
+    // otherwise to the base control.
     if (!(!IsMouseEnabled() && UIIsMouseEvent(event.nKind)) && m_item.HandleActivation(event))
+        return;
+    if (event.nKind == UIEventChar && IsEnabled() && IsKeyboardEnabled()
+        && SelectByTypedChar(this, m_item.m_pOwner, m_item.m_iIndex, event.chKey))
         return;
     if (!m_item.PassToOwner(event))
         CControlUI::HandleEvent(event);
